The gradient densities need more arena and more traffic than their results require. Writing the diagonal Coulomb rows takes a buffer for a whole slot of no x naux doubles, and the exchange part takes four buffers of n x naux. Adding to existing slots reads and rewrites every row, although one row changes. The exchange two-index term is summed over the processes as a full square, although only its lower triangle is used. Large systems should get through with a small arena and without this extra traffic. Results must stay the same apart from rounding, and the interfaces must not change.

The slot arrays hold, for each orbital i, a block of no rows with naux doubles each. The routines that write them treat such a block as one unit. write_diagonal_rows allocates per + 1 doubles, where per is no times naux, clears them, fills the single row i and writes everything. ri_grad_coulomb_density_dft does the same by hand. ri_grad_exchange_density goes further and keeps Y, Z, Zh and old, each with room for n rows.

The buffers therefore grow with the number of orbitals, although nothing in the arithmetic demands that. A diagonal slot is zero outside one row. In the exchange part, each row of Z depends only on the same row of Y, because Z is Y times V times V. The product Z^T Z is a sum over rows, and so is the energy Y . Z. All of these can be built from a few rows at a time.

The clearest waste is the adding case of ri_grad_coulomb_density_dft. With addSlots set, it reads the whole slot, changes row i and writes the whole slot back. For no = 100 and naux = 1000, that is 800000 bytes read and 800000 written per slot to update 8000 bytes. The caller takes this path for the beta orbitals of a restricted open-shell functional, where nb slots of an array with na rows are updated. Reading, changing and writing only row i gives the same stored content.

The third point is the matrix A in the exchange part. Every process sums naux times naux doubles to the master, which then uses only the elements with j <= i. With naux = 3, nine doubles are summed and six are used, and for a large naux nearly half of the message is discarded. A packed sum carries the same information.

For the run length I want the same policy as the other batched operations. ri_batch_size already gives a batch from half the free arena and takes the minimum over the processes. A small wrapper, row_run, passes it the doubles needed per row and keeps the result between 1 and the number of rows. A fixed constant would be simpler, but it would either split slots needlessly on a large arena or still be too large on a small one.

Since ri_batch_size is collective, every process must reach it equally often. I therefore call row_run once per routine, before the loop over owned slots, and never inside it, because processes can own different numbers of slots. The row count is an argument that all processes share, so the shortcut for zero rows is also taken by all of them together. That shortcut matters for a spin without electrons, where the slot loop has nothing to do.

In write_diagonal_rows, one buffer of zeros serves all runs. When row i falls into the current run, I fill it, write the run, and clear that row again. Each double of the slot is still written exactly once, so the old content is replaced completely as today. The alternative of writing zeros first and then row i on top would be slightly shorter, but it would write that row twice.

The non-adding case of ri_grad_coulomb_density_dft is then just write_diagonal_rows with the constant weight s. Today it clears the slot and adds s z to row i, which gives s z there and zeros elsewhere, so the stored numbers agree. The adding case gets its own small helper, which touches only row i. The sharing also removes a second copy of the slot loop. The slots must still be finished before the master overwrites zv with z - x, and that order stays, but the comment there speaks of a slot loop and needs new wording.

For the exchange part, I take n = 3, no = 5 and naux = 10 on one process. Today slot 1 is read as 30 doubles from byte 400, and the four buffers together need about 120 doubles. If the free arena allows only runs of two rows, the new loop reads 20 doubles from byte 400 and then 10 doubles from byte 560, with three buffers of 20 doubles each. Rows 3 and 4 of the slot are left alone in both versions. When all three rows fit, there is one run, and the products have exactly the dimensions they have now.

The fourth buffer is not needed at all. Zh is only the intermediate product, and once Z exists its content is free. The old slot rows can be read into Zh before they are added to Z. The scaling by s must keep its place after A and e have taken the unscaled Z, because the master multiplies both by s later. That holds within each run just as it does for the whole slot.

A can be packed in place, without another allocation. Element (i, j) moves from i naux + j to tri(i) + j, which is never a later position. Going upwards through i and j, no element is overwritten before it has been read. With naux = 3, element (2, 0) moves from position 6 to position 3, whose old content, element (1, 0), has already gone to position 1. Afterwards the master can add the packed sum to Pp in a single loop over tri(naux) elements.

The order of allocation needs some care. A is allocated before row_run is asked, so that its size is already taken out of the free arena. The row buffers are released after the slot loop, before the sums and before the master allocates Pp, so they do not compete with the packed matrix. Since the arena frees in stack order, releasing Y also releases Z and Zh. A calculation that fits today should still fit, because the new buffers are never larger than the old ones.

Callers keep their signatures, the stored layout and the meaning of every flag. What can change is the last bits of the exchange results: splitting a slot into runs changes how the products are grouped, and a shorter reduction may add its terms in another order. The Coulomb slots have no such effect, since each element is a single product or a single addition.

A test should compare a run on an ample arena with one in which the free space forces runs of one or two rows, using tolerances for Pmoo, P and EK. It should include n smaller than no, accumulate both off and on, and a spin with no orbitals. For the adding case, it is worth filling the slots with known nonzero values first and checking that every row other than row i is bitwise unchanged. More than one process is needed to exercise the packed sum.

@@ -1,5 +1,8 @@
 // Three-index and two-index gradient densities of the density-fitted SCF
-// over the (m|oo) slot arrays of the converged orbitals.
+// over the (m|oo) slot arrays of the converged orbitals. Slots are worked
+// through in runs of rows sized from the free arena, so that no routine
+// needs room for a whole slot.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,24 +25,65 @@
     for (int j = 0; j <= i; ++j) P[tri(i) + j] += 0.5 * scale * (x[i] * y[j] + y[i] * x[j]);
 }
 
-// Slots i (owned, i < count) of the slot array name (no rows of naux each):
+// Collective. Rows of a slot to handle at a time, at most n: as many as fit into half of the free
+// arena with buffers blocks of naux doubles per row, the same number on every process.
+int row_run(int n, int naux, int buffers) {
+  // A spin without electrons has no rows and no slots; any positive run serves its empty loops.
+  if (n <= 0) return 1;
+  return std::max(1, std::min(n, ri_batch_size(n, static_cast<int64_t>(buffers) * naux)));
+}
+
+// f(r0, nr) for the runs of at most run rows that cover the rows 0 .. n - 1 in order. With n = 5
+// and run = 2 these are (0, 2), (2, 2) and (4, 1).
+template <class F>
+void for_each_run(int n, int run, F&& f) {
+  for (int r0 = 0; r0 < n; r0 += run) f(r0, std::min(run, n - r0));
+}
+
+// Byte offset of row r of the owned slot i in a slot array with no rows of naux doubles per slot.
+int64_t row_offset(int i, int r, int no, int naux) {
+  return 8 * ((static_cast<int64_t>(i / msg_nproc) * no + r) * naux);
+}
+
+// Collective. Slots i (owned, i < count) of the slot array name (no rows of naux each):
 // zero except row i = weight(i) c.
 template <class Weight>
 void write_diagonal_rows(const char* name, const double* c, int count, int no, int naux, Weight weight) {
   void* mark = mem_alloc(0);
-  const int64_t per = static_cast<int64_t>(no) * naux;
-  double* slot = mem_alloc_n<double>(per + 1);
+  const int run = row_run(no, naux, 1);
+  double* buf = mem_alloc_n<double>(static_cast<int64_t>(run) * naux + 1);
+  std::memset(buf, 0, 8 * static_cast<size_t>(run) * naux);
   // Slot i belongs to process i mod P and sits at position i / P: with 3 processes, process 1
   // handles i = 1, 4, 7 at positions 0, 1, 2. count must not exceed no, because i also picks a row
   // inside the slot.
   for (int i = msg_rank; i < count; i += msg_nproc) {
-    std::memset(slot, 0, 8 * static_cast<size_t>(per));
     const double w = weight(i);
-    for (int k = 0; k < naux; ++k) slot[static_cast<int64_t>(i) * naux + k] = w * c[k];
-    // The whole slot is written, so the zeros of the other rows replace whatever the array held.
-    store_write(name, 8 * (i / msg_nproc) * per, slot, 8 * per);
-  }
-  mem_free(mark);
+    // All runs of the slot are written, so the zeros of the other rows replace whatever the array
+    // held.
+    for_each_run(no, run, [&](int r0, int nr) {
+      double* row = (i >= r0 && i < r0 + nr) ? buf + static_cast<int64_t>(i - r0) * naux : nullptr;
+      if (row != nullptr)
+        for (int k = 0; k < naux; ++k) row[k] = w * c[k];
+      store_write(name, row_offset(i, r0, no, naux), buf, 8 * static_cast<int64_t>(nr) * naux);
+      // The buffer goes back to zeros for the next run.
+      if (row != nullptr) std::memset(row, 0, 8 * static_cast<size_t>(naux));
+    });
+  }
+  mem_free(mark);
+}
+
+// Row i of every owned slot i < count += w c. Only that row is read and written; the other rows of
+// the slot stay as they are in the store.
+void add_to_diagonal_rows(const char* name, const double* c, int count, int no, int naux, double w) {
+  const int64_t bytes = 8 * static_cast<int64_t>(naux);
+  double* row = mem_alloc_n<double>(naux + 1);
+  for (int i = msg_rank; i < count; i += msg_nproc) {
+    const int64_t off = row_offset(i, i, no, naux);
+    store_read(name, off, row, bytes);
+    for (int k = 0; k < naux; ++k) row[k] += w * c[k];
+    store_write(name, off, row, bytes);
+  }
+  mem_free(row);
 }
 
 // gamma += sum over owned slots i < count of w_i (K|i i).
@@ -135,19 +179,12 @@
   // Only z is needed by all processes, for the slots; x and y enter P, which the master builds
   // alone.
   msg_op(zv, naux, MSG_DOUBLE, 0, 'b');
-  if (addSlots == 0) ri_alloc_slots(Pmoo, no, static_cast<int64_t>(no) * naux);
-  const int64_t per = static_cast<int64_t>(no) * naux;
-  double* slot = mem_alloc_n<double>(per + 1);
-  for (int i = msg_rank; i < nloop; i += msg_nproc) {
-    const int64_t off = 8 * (i / msg_nproc) * per;
-    // The slot is written back whole, so when adding, its other rows must be read first or they
-    // would be lost.
-    if (addSlots != 0)
-      store_read(Pmoo, off, slot, 8 * per);
-    else
-      std::memset(slot, 0, 8 * static_cast<size_t>(per));
-    for (int k = 0; k < naux; ++k) slot[static_cast<int64_t>(i) * naux + k] += s * zv[k];
-    store_write(Pmoo, off, slot, 8 * per);
+  // New slots need zeros in their other rows; existing ones change in row i alone.
+  if (addSlots == 0) {
+    ri_alloc_slots(Pmoo, no, static_cast<int64_t>(no) * naux);
+    write_diagonal_rows(Pmoo, zv, nloop, no, naux, [s](int) { return s; });
+  } else {
+    add_to_diagonal_rows(Pmoo, zv, nloop, no, naux, s);
   }
   if (msg_master) {
     double* Pp = mem_alloc_n<double>(tri(naux) + 1);
@@ -156,8 +193,8 @@
     else
       std::memset(Pp, 0, 8 * static_cast<size_t>(tri(naux)));
     rank2_into(Pp, xv, xv, naux, -0.25 * s);
-    // zv is overwritten with z - x, which is allowed only because the slot loop above has finished
-    // with z.
+    // zv is overwritten with z - x, which is allowed only because the slots have already been
+    // written from z.
     for (int k = 0; k < naux; ++k) zv[k] -= xv[k];
     rank2_into(Pp, zv, yv, naux, -s);
     store_write(P, 0, Pp, 8 * tri(naux));
@@ -167,7 +204,8 @@
 
 // For each owned slot, Z = -Y V V is formed from the integrals Y and the matrix V of
 // ri_read_half_metric. Z gives the slot density, Z^T Z / 2 the two-index term and Y . Z / 2 the
-// energy, each scaled by s.
+// energy, each scaled by s. All three are sums over rows or row by row, so a slot is taken in runs
+// of rows; how it is split changes the results by rounding only.
 void ri_grad_exchange_density(const char* Vmoo, const char* invV, const char* Pmoo, const char* P, double* EK,
                               int accumulate, int n, int no, int naux, double s) {
   void* mark = mem_alloc(0);
@@ -175,40 +213,49 @@
   if (accumulate == 0) ri_alloc_slots(Pmoo, no, static_cast<int64_t>(no) * naux);
   // Slots are spaced by no rows but only the first n are used, so n must not exceed no. With n =
   // 3, no = 5 and naux = 10, slots start 50 doubles apart and 30 are handled.
-  const int64_t per = static_cast<int64_t>(no) * naux, rows = static_cast<int64_t>(n) * naux;
-  double* Y = mem_alloc_n<double>(rows + 1);
-  double* Z = mem_alloc_n<double>(rows + 1);
-  double* Zh = mem_alloc_n<double>(rows + 1);
-  double* old = mem_alloc_n<double>(rows + 1);
+  // A comes before the run is chosen, so that the row buffers are sized from what it leaves free.
   double* A = mem_alloc_n<double>(static_cast<int64_t>(naux) * naux + 1);
   std::memset(A, 0, 8 * static_cast<size_t>(naux) * naux);
+  const int run = row_run(n, naux, 3);
+  const int64_t room = static_cast<int64_t>(run) * naux;
+  double* Y = mem_alloc_n<double>(room + 1);
+  double* Z = mem_alloc_n<double>(room + 1);
+  double* Zh = mem_alloc_n<double>(room + 1);
   double e = 0.0;
   for (int i = msg_rank; i < n; i += msg_nproc) {
-    const int64_t off = 8 * (i / msg_nproc) * per;
-    if (rows > 0) store_read(Vmoo, off, Y, 8 * rows);
-    ri_mult(Y, V, Zh, n, naux, naux, -1, -1, -1, 1.0, 0.0);
-    ri_mult(Zh, V, Z, n, naux, naux, -1, -1, -1, -1.0, 0.0);
-    ri_mult(Z, Z, A, naux, n, naux, 1, -1, -1, 0.5, 1.0);
-    for (int64_t x = 0; x < rows; ++x) e += 0.5 * Y[x] * Z[x];
-    // Scaling waits until A and e have taken the unscaled Z, since the master multiplies both by s
-    // later; scaling earlier would bring extra factors of s into them.
-    for (int64_t x = 0; x < rows; ++x) Z[x] *= s;
-    if (accumulate != 0 && rows > 0) {
-      store_read(Pmoo, off, old, 8 * rows);
-      for (int64_t x = 0; x < rows; ++x) Z[x] += old[x];
-    }
-    if (rows > 0) store_write(Pmoo, off, Z, 8 * rows);
-  }
+    for_each_run(n, run, [&](int r0, int nr) {
+      const int64_t off = row_offset(i, r0, no, naux), len = static_cast<int64_t>(nr) * naux;
+      if (len > 0) store_read(Vmoo, off, Y, 8 * len);
+      ri_mult(Y, V, Zh, nr, naux, naux, -1, -1, -1, 1.0, 0.0);
+      ri_mult(Zh, V, Z, nr, naux, naux, -1, -1, -1, -1.0, 0.0);
+      ri_mult(Z, Z, A, naux, nr, naux, 1, -1, -1, 0.5, 1.0);
+      for (int64_t x = 0; x < len; ++x) e += 0.5 * Y[x] * Z[x];
+      // Scaling waits until A and e have taken the unscaled Z, since the master multiplies both by
+      // s later; scaling earlier would bring extra factors of s into them.
+      for (int64_t x = 0; x < len; ++x) Z[x] *= s;
+      if (accumulate != 0 && len > 0) {
+        // Zh has served its purpose once Z is formed and takes the old rows.
+        store_read(Pmoo, off, Zh, 8 * len);
+        for (int64_t x = 0; x < len; ++x) Z[x] += Zh[x];
+      }
+      if (len > 0) store_write(Pmoo, off, Z, 8 * len);
+    });
+  }
+  // Releases Z and Zh as well, before the master needs room for P.
+  mem_free(Y);
+  // Only the lower triangle of A enters P, so A is packed in place and summed in that form. An
+  // element never moves to a later position, so in ascending order none is overwritten unread.
+  for (int i = 0; i < naux; ++i)
+    for (int j = 0; j <= i; ++j) A[tri(i) + j] = A[static_cast<int64_t>(i) * naux + j];
   ri_sum_master(&e, 1);
-  ri_sum_master(A, static_cast<int64_t>(naux) * naux);
+  ri_sum_master(A, tri(naux));
   if (msg_master) {
     *EK += s * e;
     double* Pp = mem_alloc_n<double>(tri(naux) + 1);
     // P is read and added to whatever accumulate says, so it must already hold valid content. EK
     // is likewise added to, and the caller has to initialise it.
     store_read(P, 0, Pp, 8 * tri(naux));
-    for (int i = 0; i < naux; ++i)
-      for (int j = 0; j <= i; ++j) Pp[tri(i) + j] += s * A[static_cast<int64_t>(i) * naux + j];
+    for (int64_t x = 0; x < tri(naux); ++x) Pp[x] += s * A[x];
     store_write(P, 0, Pp, 8 * tri(naux));
   }
   mem_free(mark);
